In the shop picture, things are painted over each other where they should stand apart. Potions on the shelves overlap their neighbours, the books on the cabinet's second shelf cut into the bottle before them, and a bottle at the right end can spill over the cabinet's frame. The shopkeeper's hands, meant to rest on the counter, are mostly hidden by it. Bottles and books should stay within their own stretch of shelf without touching, and both hands should be fully visible, clear of the coins. The random choice of goods may change; the writing surfaces must not.

The picture is painted back to front, so any two things whose outlines cross end up with the later one covering the earlier one. That is right for the shopkeeper's body behind the counter, but it is wrong for goods standing side by side on a shelf. The present code places bottles by the position of their foot only and never asks how wide they are, and the trouble on the shelves comes from that.

Potion draws three shapes, and their half widths are fixed fractions of the height: 0.36 for the round bottle, 0.22 for the box and 0.38 for the flask. In the cabinet the height runs from 28 to 46, so a flask can be almost 35 pixels wide. The loop there advances by 24 to 34 pixels whatever it has just drawn. Two tall flasks next to each other therefore overlap at any step the loop can take.

Take two flasks 46 high with the first foot at x 44 and a step of 24. The first spans about 26.5 to 61.5 and the second, at 68, about 50.5 to 85.5, so the second hides 11 pixels of the first. The right end has the same fault. The loop accepts any x below 270, while the cabinet's inside ends at 276 and its frame at 286. A flask 46 high at 269 reaches about 286.5, across the whole frame.

The second shelf adds a case of its own. The books start at 150 as soon as a position falls between 150 and 230, but the bottle before them may have its foot anywhere up to 150. A flask 46 high at 146 reaches about 163.5, and the books are then painted over its right side. After the books, x becomes 236 and the loop still adds its step, so the next foot falls between 260 and 270, where a tall flask always crosses the inner edge at 276.

Books has a smaller fault of the same kind. It draws another book while more than 6 pixels remain, but the book's width can be up to 11. With 6.5 pixels left and a draw of 10.5, the last spine ends 4 pixels past the width that was asked for. Limiting each book to the remaining width cures this, and since the loop only runs while more than 6 pixels remain, no spine gets thinner than the present minimum of 6.

For the bottles, I want one function that gives the half width for a height and shape, and I want Potion itself to use it for its body. If the placement kept its own copy of 0.36, 0.22 and 0.38, a later change to a bottle's shape would quietly bring the overlaps back. The neck and cork are narrower than every body, so the body's half width is the whole reach of the bottle.

The simplest cure would be a wider fixed step, at least 38 pixels for the cabinet, but that would leave the slim box bottles standing in large gaps and the shelves looking half empty. Shrinking the bottles would change their look for the same reason. Measuring each bottle suits the mixture of shapes better, because a narrow one then takes only the room it needs.

So a row is filled between a left and a right limit. Bottles are picked until the next one, plus 3 pixels, no longer fits. The room left over is then divided evenly among the bottles, with half a gap at each end. Painting each bottle as soon as it is picked would be shorter, but the unused room would then gather as a hole at the right end of the shelf. Picking first and painting second avoids that at the cost of a small vector.

With the same two flasks in a row starting at 30, the first one's left edge is now at least at 31.5 and the second begins at least 3 pixels after the first one ends. On the second shelf, the bottles get 30 to 146, the books 150 to 230 and the last stretch 234 to 272. That last stretch is 38 pixels wide, and the widest possible bottle needs 34.96 plus 3, so there is always at least one bottle in it and the division by the number of bottles is safe.

The lower shelf behind the counter uses a constant step of 26 with heights of 26 to 40, so a round bottle or a flask of 40 is wider than the step. Two such flasks overlap by 4.4 pixels. The first bottle, with its foot at 440, can also reach back to 424.8, where the books probably still stand. Treating 440 as the left limit of the row rather than as the first foot cures both, and a right limit of 586 keeps the last bottle near where it can end today.

The random draws deserve care. The present calls pass dice.Range and two dice.Roll results as arguments of one Potion call, and C++ leaves the order in which arguments are evaluated open. Two compilers may thus paint different bottles, although Dice is meant to give the same pictures in every build. The new row takes each draw in its own statement, which fixes the order. The number of draws changes too, so the particular goods on the shelves will differ from today's; that is unavoidable once the placement depends on width.

The hands are a matter of order rather than width. For a shopkeeper at (440, 232) they are ellipses centred at y 364 with a vertical radius of 8, so they span 356 to 372. They are painted together with the body, and then the counter's top is painted from 360 to 374. Only the uppermost 4 pixels survive. Moving the hands up would make them float above the counter, so I would rather give them their own function and call it after the counter is painted, with the same position as the body.

Once the left hand is fully visible, it spans 380 to 404, and the coins now lie from 361 to 399 and are painted later, so they would cover part of it. Starting them at 350 instead of 366 puts them between 345 and 383. The last coin and the hand share a few columns, but the hand's curved edge is well to the right at the coin's height, so they do not meet. The right pan of the scales ends at y 334, far above the coins, whose top is at 350.5.

A check on the finished picture could pin down the visible results. The point (392, 366) should have the skin colour, where today it is counter wood. The frame strip between x 276 and 286 should stay free of bottle colours along the cabinet's shelves. A direct check of a row could confirm that neighbouring bottles are at least 3 pixels apart for many seeds. I leave the price list and the plaque alone, since their rectangles and colours play no part in this.

@@ -32,19 +32,31 @@
 // means changing that check too.
 const QRect kPlaque(520, 503, 280, 28);
 
+// How far a bottle h tall reaches to either side of its foot, for the shapes of Potion. The neck
+// and the cork are narrower than every body.
+double PotionReach(double h, int shape)
+{
+    if (shape == 0)
+        return h * 0.36;
+    if (shape == 1)
+        return h * 0.22;
+    return h * 0.38;
+}
+
 // Draws an ink-outlined bottle standing on foot, about h tall: shape 0 is round, 1 a box, any
 // other value a tapered flask, and each gets the same neck, cork and glint.
 void Potion(QPainter& p, QPointF foot, double h, const QColor& c, int shape)
 {
+    const double reach = PotionReach(h, shape);
     p.setPen(QPen(kInk, 1.2));
     p.setBrush(c);
     QPainterPath body;
     if (shape == 0) {
-        body.addEllipse(QPointF(foot.x(), foot.y() - h * 0.35), h * 0.36, h * 0.35);
+        body.addEllipse(QPointF(foot.x(), foot.y() - h * 0.35), reach, h * 0.35);
     } else if (shape == 1) {
-        body.addRect(QRectF(foot.x() - h * 0.22, foot.y() - h * 0.75, h * 0.44, h * 0.75));
+        body.addRect(QRectF(foot.x() - reach, foot.y() - h * 0.75, 2 * reach, h * 0.75));
     } else {
-        body = Polygon({{foot.x() - h * 0.38, foot.y()}, {foot.x() + h * 0.38, foot.y()},
+        body = Polygon({{foot.x() - reach, foot.y()}, {foot.x() + reach, foot.y()},
                         {foot.x() + h * 0.1, foot.y() - h * 0.62}, {foot.x() - h * 0.1, foot.y() - h * 0.62}});
     }
     // The neck joins the body's path and the path is simplified, so the two are outlined as one
@@ -58,13 +70,50 @@
     p.drawEllipse(QPointF(foot.x() - h * 0.12, foot.y() - h * 0.45), h * 0.05, h * 0.09);  // a glint
 }
 
+// Stands a row of bottles on the shelf's foot between left and right, each of a random height from
+// low to high, a random colour and a random shape. Bottles are picked until the next one would not
+// fit with 3 pixels to spare; the room left over is then shared out evenly, so that no bottle
+// touches its neighbour or reaches past either end. The row must have room for the widest bottle.
+void Potions(QPainter& p, double left, double right, double foot, double low, double high, Dice& dice)
+{
+    struct Bottle {
+        double h;
+        int colour;
+        int shape;
+    };
+    const QColor colours[] = {kRed, kBlue, kGreen, kPurple, kGold};
+    std::vector<Bottle> row;
+    double room = right - left;
+    for (;;) {
+        // One draw to a statement: the order of draws within one call's arguments would be left to
+        // the compiler.
+        const double h = dice.Range(low, high);
+        const int colour = dice.Roll(5);
+        const int shape = dice.Roll(3);
+        const double needed = 2 * PotionReach(h, shape) + 3;
+        if (needed > room)
+            break;
+        room -= needed;
+        row.push_back({h, colour, shape});
+    }
+    // Half a gap stands before the first bottle and half a gap after the last.
+    const double gap = 3 + room / static_cast<double>(row.size());
+    double x = left + gap / 2;
+    for (const Bottle& bottle : row) {
+        const double reach = PotionReach(bottle.h, bottle.shape);
+        Potion(p, {x + reach, foot}, bottle.h, colours[bottle.colour], bottle.shape);
+        x += 2 * reach + gap;
+    }
+}
+
 // Lines up books of random width 6 to 11 and height 22 to 32 from x along the shelf's foot, one
-// pixel apart, while more than 6 pixels of width remain.
+// pixel apart, while more than 6 pixels of width remain. The last book is made narrower where it
+// would otherwise stand out past the width.
 void Books(QPainter& p, double x, double foot, double width, Dice& dice)
 {
     const QColor spines[] = {kRed, kBlue, kGreen, kPurple, kWallDark, kGold};
     while (width > 6) {
-        const double w = dice.Range(6, 11), h = dice.Range(22, 32);
+        const double w = qMin(dice.Range(6, 11), width), h = dice.Range(22, 32);
         p.setPen(QPen(kInk, 1));
         p.setBrush(spines[dice.Roll(6)]);
         p.drawRect(QRectF(x, foot - h, w, h));
@@ -132,7 +181,12 @@
     p.drawEllipse(QPointF(c.x() - 11, c.y() - 4), 7, 6);
     p.drawEllipse(QPointF(c.x() + 11, c.y() - 4), 7, 6);
     p.drawLine(QPointF(c.x() - 4, c.y() - 4), QPointF(c.x() + 4, c.y() - 4));
-    // Hands on the counter.
+}
+
+// The shopkeeper's hands on the counter, for the same c as Shopkeeper. They lie over the counter's
+// edge, so they are painted after it, while the rest of him is painted before.
+void ShopkeeperHands(QPainter& p, QPointF c)
+{
     p.setPen(QPen(kInk, 1.4));
     p.setBrush(kSkin);
     p.drawEllipse(QPointF(c.x() - 48, c.y() + 132), 12, 8);
@@ -181,24 +235,21 @@
     p.drawRect(QRectF(16, 30, 270, 330));
     p.setBrush(C(70, 44, 26));
     p.drawRect(QRectF(26, 40, 250, 310));
-    const QColor potions[] = {kRed, kBlue, kGreen, kPurple, kGold};
     for (int row = 0; row < 4; ++row) {
         // Shelf feet at 104, 182, 260 and 338; each shelf's plank lies at the foot, under its
         // bottles.
         const double foot = 104 + row * 78;
         Shelf(p, QRectF(26, foot - 70, 250, 70));
-        for (double x = 44; x < 270; x += dice.Range(24, 34)) {
-            // On the second shelf the first position between 150 and 230 becomes 80 pixels of
-            // books from x 150; x then jumps to 236, and the loop's step of 24 to 34 leaves room
-            // for at most one more bottle before 270.
-            if (row == 1 && x > 150 && x < 230) {
-                Books(p, 150, foot, 80, dice);
-                x = 236;
-                continue;
-            }
-            // Height 28 to 46, one of five colours, and Roll(3) picks the shape Potion reads as
-            // round, box or flask.
-            Potion(p, {x, foot}, dice.Range(28, 46), potions[dice.Roll(5)], dice.Roll(3));
+        // The rows keep 4 pixels clear of the cabinet's inner edges at 26 and 276.
+        if (row == 1) {
+            // The second shelf has 80 pixels of books from x 150, with bottles on both sides and
+            // 4 pixels between. The right-hand stretch of 38 pixels just holds the widest bottle,
+            // a flask 46 tall.
+            Potions(p, 30, 146, foot, 28, 46, dice);
+            Books(p, 150, foot, 80, dice);
+            Potions(p, 234, 272, foot, 28, 46, dice);
+        } else {
+            Potions(p, 30, 272, foot, 28, 46, dice);
         }
     }
 
@@ -223,8 +274,8 @@
             p.drawEllipse(QPointF(562, foot - 15), 3, 3);
             p.drawEllipse(QPointF(570, foot - 15), 3, 3);
         } else {
-            for (double x = 440; x < 584; x += 26)
-                Potion(p, {x, foot}, dice.Range(26, 40), potions[dice.Roll(5)], dice.Roll(3));
+            // Clear of the books on the left and of the shelf's end at 590.
+            Potions(p, 440, 586, foot, 26, 40, dice);
         }
     }
 
@@ -250,8 +301,9 @@
     p.setBrush(kGold);
     p.drawPath(sign);
 
-    // The shopkeeper behind the counter.
-    Shopkeeper(p, {440, 232});
+    // The shopkeeper behind the counter; his hands follow once the counter is there.
+    const QPointF keeper(440, 232);
+    Shopkeeper(p, keeper);
 
     // The counter.
     p.setPen(QPen(kInk, 1.6));
@@ -262,6 +314,8 @@
     p.setBrush(C(120, 80, 46));
     for (double x = 302; x < 590; x += 74)
         p.drawRect(QRectF(x, 386, 62, 76));
+    // The hands span x 380 to 404 and 476 to 500, and y 356 to 372.
+    ShopkeeperHands(p, keeper);
     // On the counter: scales, coins, a candle and the shop's ledger.
     p.setPen(QPen(kInk, 1.4));
     p.setBrush(kGold);
@@ -273,7 +327,7 @@
     p.drawChord(QRectF(300, 322, 16, 12), 180 * 16, 180 * 16);
     p.drawChord(QRectF(338, 322, 16, 12), 180 * 16, 180 * 16);
     for (int i = 0; i < 5; ++i)
-        p.drawEllipse(QPointF(366 + i * 7, 356 - (i % 2) * 3), 5, 2.5);
+        p.drawEllipse(QPointF(350 + i * 7, 356 - (i % 2) * 3), 5, 2.5);  // clear of the left hand
     p.setBrush(kRed);
     p.drawRect(QRectF(526, 336, 60, 24));
     p.setBrush(kLinen);
